When the vehicle page is sorted by name or by status, handling one heard vehicle puts the whole fleet through a fresh name sort. The status order asks for a name-sorted copy and then has the listed page sorted again from scratch. A listed vehicle that is heard changes one status and no number, so the name order is already known. With a long list, this collation work repeats throughout the scan. Make these updates cheap when numbers are unchanged, or when one vehicle has joined or been renamed, with exactly the same resulting order, statuses and counts.

The cost sits in Sorting_Menu_Select. Tranfert_Vehicle_Number_nd_Status_V1 calls it with the current Sort_Mode at the end of its work, whether the vehicle joined the page or only brought a new status. The method therefore runs once for each valid vehicle number the scan passes on, and it treats every call as if the user had just picked a new order from the menu.

In mode 2 the present lines do the work twice. They fill Status_Sort_Page with vehicle_page::Sort_By_Name(Listed_Page), then build Shown_Page with vehicle_page::Sorted(Listed_Page, sortID). The second call receives Listed_Page and not the copy that was just sorted, so it has to find the name order inside each status group again, most likely with a second name sort. In mode 1 there is one sort by name. Mode 0 keeps the listed order and needs no collation.

These sorts use the user's collation without regard to case, which costs far more per comparison than a plain string equality test. For 300 vehicles, one comparison sort takes on the order of 300 times log2 of 300 comparisons, so roughly 2,500. Mode 2 probably pays that twice for a single status byte.

The name order depends only on the numbers, and a status change does not touch them. The previous call has also left that order behind: Shown_Page is in name order when Sort_Mode is 1, and Status_Sort_Page is in name order after a status sort. So I can start from whichever of the two applies, refresh its statuses from Listed_Page, and derive the status order by grouping that page.

The risk is trusting a stale page. RFShow_Form_Init sets Status_Sort_Page to Listed_Page, which is in the order listed and not sorted. The pages are also public members, so a caller can fill them by hand. I therefore don't want a flag that says the order is valid, because each place that changes a page would have to maintain it. I prefer to check the old order on each use, and a linear check is still much cheaper than a sort.

The check works as follows. The listed numbers go into a hash with their statuses, and the old page is walked in its order, keeping the numbers that are still listed and dropping the others. If more than one listed number is left over, the code sorts as it does today. Then each kept number must collate strictly before the next one. When that holds for the same set of numbers, there is only one possible name order, so the carried page matches what Sort_By_Name gives.

Strictness matters because of ties. Sort_By_Name keeps equal names in their listed order, and two different numbers could collate as equal. In that case the old page alone cannot tell which of them comes first, so an equal comparison falls back to the full sort. The same applies if a joining number collates as equal to one already on the page.

Blanks need similar care, since Sort_By_Name returns trimmed names while Listed_Page holds them as received. Repeating that trimming here could differ from it in some detail, so a number with white space at either end also goes to the full sort. A repeated number makes the hash smaller than Count, and that leads to the full sort as well. These cases should be rare, and they keep their present result.

One leftover number is worth handling, because a vehicle joining during the scan is followed at once by a sort. Once the kept numbers have passed the order check, a binary search finds its place. A rename looks the same from here: the old number is no longer listed and the new one is left over. Two or more new numbers suggest that the page was replaced or the mode has just changed, and sorting is the right answer there.

For mode 2 I group the name-ordered page directly: absent first, then ignition off, then ignition on, walking the page once per group so that each group stays in name order. Status 255 has bit 0 set, so the absent test has to come before the ignition test. This is the order that vehicle_page.h documents for Sort_By_Status, and the on-site count is copied from the listed page as it is there.

Take a page listed as C3, A1, B2 with statuses 255, 1 and 0, shown in mode 2. Status_Sort_Page holds A1, B2, C3 and Shown_Page holds C3, B2, A1. Now C3 is heard with status 1. The present lines sort C3, A1, B2 by name and then have the listed page sorted again, giving B2, A1, C3. The new lines look up three numbers, compare A1 with B2 and B2 with C3, and group the result into the same B2, A1, C3, without a sort.

Now take the same fleet in mode 1, with B1 joining at status 0. Today all four numbers are sorted. With the new lines, A1, B2 and C3 are kept from Shown_Page, two comparisons confirm their order, and the search places B1 between A1 and B2. The page reads A1, B1, B2, C3 either way. For 300 vehicles with unchanged numbers, the order check takes 299 collations.

The choice of the starting page reads Sort_Mode while it still holds the old value, so it has to stay above the assignment. Within Sorting_Menu_Select, Status_Sort_Page is still written only for a status sort, as today. The repaint through Show_Page still happens on each call, because the cells may have been painted by other methods since the last sort. Some comments need to follow, notably the one in Rename_Vehicle_Number that says the page is sorted again.

Tests should compare Shown_Page with vehicle_page::Sorted(Listed_Page, mode) in modes 1 and 2 after a status change, a join, a removal and a rename. They should also cover the fallbacks: the first sort after RFShow_Form_Init with an unsorted list, a number with a blank at its end, and a page filled by hand. Status 255 next to status 1 deserves its own check, since both have bit 0 set.

@@ -2,7 +2,9 @@
  * Runs the vehicle page of the RF display, a grid of label and lamp cells. Listed_Page is the
  * master list that the files are written from; Shown_Page is its sorted copy. RFShow_Form_Init
  * computes the geometry, makes the cells and reads the list. Later changes go into Listed_Page,
- * then Sorting_Menu_Select rebuilds Shown_Page and Show_Page repaints the cells. The selection is
+ * then Sorting_Menu_Select rebuilds Shown_Page and Show_Page repaints the cells. A rebuild by name
+ * or by status starts from the name order of the last one, because the scan asks for a rebuild at
+ * each vehicle heard and the numbers seldom change between two of them. The selection is
  * kept by vehicle name and looked up at each redraw, because sorting moves vehicles between cells.
  * Methods ask window() for the form and keep the page up to date without it.
  */
@@ -30,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +53,85 @@
 // In this mode the cells are drawn from Listed_Page instead of Shown_Page, and
 // Save_Vehicle_Status_List stops after the local file.
 bool visualisation() { return Network_Folder.Enabled != vb::False; }
+
+// Brings `previous`, a page left in name order by an earlier sort, up to date with `listed`:
+// numbers no longer listed are dropped, one new number is put in its place, and the statuses are
+// those of `listed`. Nothing is assumed about `previous`: its order is checked, and the result is
+// empty whenever it might differ from what Sort_By_Name gives. `listed` must be normalised.
+std::optional<Vehicle_Page> carry_name_order(const Vehicle_Page& previous, const Vehicle_Page& listed) {
+    // The listed vehicles not yet found in `previous`, with their statuses.
+    QHash<QString, uint8_t> pending;
+    pending.reserve(listed.Count);
+    for (int i = 0; i < listed.Count; ++i) {
+        const QString& name = listed.Names[i];
+        // Sort_By_Name trims the names: one with blanks around it is left to that routine.
+        if (name.trimmed().size() != name.size()) return std::nullopt;
+        pending.insert(name, listed.Statuses[i]);
+    }
+    if (pending.size() != listed.Count) return std::nullopt;  // a number listed twice
+
+    Vehicle_Page page;
+    page.Names.reserve(listed.Count);
+    page.Statuses.reserve(listed.Count);
+    for (const QString& name : previous.Names) {
+        const auto found = pending.constFind(name);
+        if (found == pending.constEnd()) continue;  // no longer listed
+        page.Names.append(name);
+        page.Statuses.append(found.value());
+        pending.erase(found);
+    }
+    // The scan adds vehicles one at a time. More new numbers mean another list: sort it.
+    if (pending.size() > 1) return std::nullopt;
+
+    // Strictly ascending, as names that collate as equal must keep their listed order, which
+    // `previous` cannot tell.
+    for (int i = 1; i < page.Names.size(); ++i)
+        if (vehicle_page::Collate(page.Names.at(i - 1), page.Names.at(i)) >= 0) return std::nullopt;
+
+    if (!pending.isEmpty()) {
+        const QString name = pending.constBegin().key();
+        const uint8_t status = pending.constBegin().value();
+        const auto place = std::lower_bound(
+            page.Names.cbegin(), page.Names.cend(), name,
+            [](const QString& a, const QString& b) { return vehicle_page::Collate(a, b) < 0; });
+        if (place != page.Names.cend() && vehicle_page::Collate(*place, name) == 0) return std::nullopt;
+        const auto at = place - page.Names.cbegin();
+        page.Names.insert(at, name);
+        page.Statuses.insert(at, status);
+    }
+    page.Count = listed.Count;
+    page.On_Site_Count = listed.On_Site_Count;
+    return page;
+}
+
+// `listed` in name order, sorted only if the order of `previous` cannot be carried over.
+Vehicle_Page name_ordered(const Vehicle_Page& previous, const Vehicle_Page& listed) {
+    if (const auto carried = carry_name_order(previous, listed)) return *carried;
+    return vehicle_page::Sort_By_Name(listed);
+}
+
+// The status order made from a page in name order: absent vehicles, then ignition off, then
+// ignition on. Each group is filled by one pass over the page, so it stays in name order.
+Vehicle_Page group_by_status(const Vehicle_Page& by_name) {
+    // Absent is tested first, because 255 has the ignition bit set too.
+    auto group_of = [](uint8_t status) {
+        if (status == vehicle_page::Absent) return 0;
+        return (status & 1) == 0 ? 1 : 2;
+    };
+    Vehicle_Page page;
+    page.Names.reserve(by_name.Count);
+    page.Statuses.reserve(by_name.Count);
+    for (int group = 0; group < 3; ++group) {
+        for (int i = 0; i < by_name.Count; ++i) {
+            if (group_of(by_name.Statuses[i]) != group) continue;
+            page.Names.append(by_name.Names[i]);
+            page.Statuses.append(by_name.Statuses[i]);
+        }
+    }
+    page.Count = by_name.Count;
+    page.On_Site_Count = by_name.On_Site_Count;
+    return page;
+}
 
 }  // namespace
 
@@ -194,6 +276,8 @@
     // Must be done before Show_Page, because Draw_Selection looks at Shown_Page when the page is
     // not in visualisation mode.
     Shown_Page = Listed_Page;
+    // Not in name order yet, unless the file is: the first sort by name or by status checks the
+    // order before it relies on it.
     Status_Sort_Page = Listed_Page;
     Show_Page(Listed_Page);
     Show_Counts();
@@ -369,8 +453,9 @@
             Add_Vehicle_Number(vehNam, vehSta);
         }
         Count_Vehicles();
-        // Passing the current mode sorts and redraws the page without changing the user's chosen
-        // order.
+        // Passing the current mode updates and redraws the page without changing the user's chosen
+        // order. This runs for each vehicle heard: with the same numbers as last time, or one
+        // more, the name order is normally carried over and not sorted again.
         Sorting_Menu_Select(Sort_Mode);
     });
     if (!ok) trace_error("Tranfert_Vehicle_Number_nd_Status_V1");
@@ -416,10 +501,22 @@
     // overwritten below.
     if (f && f->mnuSortMode.exists(Sort_Mode)) f->mnuSortMode(Sort_Mode).setChecked(false);
     vehicle_page::Normalise(Listed_Page);
-    if (sortID == 2) Status_Sort_Page = vehicle_page::Sort_By_Name(Listed_Page);
     // Listed_Page is not replaced by the sorted result. Outside visualisation mode, code that
     // turns a cell index into a vehicle therefore has to read Shown_Page.
-    Shown_Page = vehicle_page::Sorted(Listed_Page, sortID);
+    if (sortID == 0) {
+        Shown_Page = vehicle_page::Sorted(Listed_Page, sortID);
+    } else {
+        // Sort_Mode still tells how Shown_Page was made: by name, it holds the latest name order.
+        // Otherwise the latest one is that of the last status sort.
+        const Vehicle_Page& previous = Sort_Mode == 1 ? Shown_Page : Status_Sort_Page;
+        const Vehicle_Page by_name = name_ordered(previous, Listed_Page);
+        if (sortID == 2) {
+            Status_Sort_Page = by_name;
+            Shown_Page = group_by_status(by_name);
+        } else {
+            Shown_Page = by_name;
+        }
+    }
     Sort_Mode = sortID;
     if (f && f->mnuSortMode.exists(Sort_Mode)) f->mnuSortMode(Sort_Mode).setChecked(true);
     Show_Page(Shown_Page);
@@ -450,8 +547,9 @@
     // The selection follows the new number; otherwise the next Draw_Selection would not find the
     // old one and would drop the selection.
     if (QString::compare(oldName, Selected_Vehicle, Qt::CaseInsensitive) == 0) Selected_Vehicle = NewName;
-    // The new number may belong elsewhere in the order, so the page is sorted again and not just
-    // relabelled.
+    // The new number may belong elsewhere in the order, so the shown page is rebuilt and not just
+    // relabelled. The rebuild drops the old number and places the new one like a vehicle that
+    // joins.
     Sorting_Menu_Select(Sort_Mode);
 }
 
